ParseDouble refuses a well-formed number that is too small for a double. The text "1e-400" gives nullopt, just as "abc" does, although its value is finite and the nearest double is 0. The documented contract reserves nullopt for malformed or empty text and for results that are not finite, so a caller takes a valid entry for a typing error. Such a text should give 0, while one that is too large, such as "1e400", should still fail. Val and ParseDouble should also stop describing the decimal number separately, and Val's results should stay as they are.

ParseDouble trims the text, takes the sign off by hand, checks that the next character is a digit or a point, and leaves the rest to std::from_chars. Any res.ec other than std::errc() ends in nullopt. That single test is the cause of the problem, because it treats two very different failures alike.

One failure is invalid_argument, which means that the characters do not form a number. The other is result_out_of_range, which means that they do form a number but no finite, nonzero double is close enough to it. The second code covers both directions: "1e400" is too large and "1e-400" is too small. The contract in the header promises nullopt for results that are not finite. That fits "1e400", but the value of "1e-400" is finite and rounds to 0.

std::from_chars does not say which direction it met. On a range error the standard leaves the output variable unmodified, so value still holds its initial 0.0 in both cases and cannot be used to decide. The answer has to come from the text itself, namely from the decimal position of the first nonzero digit combined with the exponent.

Looking only at the sign of the exponent would be shorter, but it is wrong in principle. A mantissa can carry many zeros after its point or many digits before it, and these shift the magnitude against the exponent. I therefore want the power of ten of the first nonzero digit. It is 1 for "12.5" and -3 for "0.0025", and the written exponent is added to it. Once a range error has occurred, the sign of that sum settles the matter, because the value is then either far above 1 or far below it.

Finding that power means walking over sign, digits, point, digits and exponent. Val already has such a walk, written out by hand, and afterwards passes its string to ParseDouble, which examines the sign and the first character again. A separate helper for the range error would be a third description of the same number. I prefer one scan, scanNumber, that both functions call and that records the power as it goes.

The two functions differ in a few points, and the scan has to respect them. Val accepts D as well as E for the exponent, whereas ParseDouble accepts only E, so the allowed letters are a parameter. Val ignores whatever follows the number, whereas ParseDouble demands that the whole trimmed text is consumed. For that reason scanNumber removes what it has read from the string_view it is given, and ParseDouble checks that nothing is left.

An exponent letter without digits needs care. Val reads "2E" as 2, while ParseDouble rejects it because the E is left over. If the scan moves past the letter only when at least one exponent digit follows, both results come from the same rule: Val ignores the remaining "E" and ParseDouble finds a text that is not empty.

The conversion goes into a second helper, toDouble, which takes the scanned pieces and calls std::from_chars on the unsigned spelling. For result_out_of_range it returns 0.0 when leadingPower is negative and nullopt otherwise. The checks for other errors, for complete consumption and for a finite value remain. The spelling always uses 'e', since std::from_chars does not know the letter D.

For "1e-400" the present code gets result_out_of_range and returns nullopt. With the scan, the digit 1 gives a leading power of 0, the exponent brings it to -400, and the result is 0.0. For "1e400" the power is 400, so the answer stays nullopt. A less obvious text is "0.00025e-330": the digit 2 stands at 10^-4, the sum is -334, and the result is 0.0 where it is nullopt today.

The sign of such a zero is a choice. "-1e-400" could give -0.0, as "-0" does when the sign is applied to a parsed zero. I return plain 0.0 instead. Val falls back to value_or(0.0) today, so it already gives positive zero for that text, and with this choice its result does not change even in the sign bit. For Val, "1e400" also keeps giving 0, because toDouble still fails there and the same fallback applies.

The exponent can have any number of digits, so adding it up without a limit could overflow the std::int64_t. I stop accumulating once the power has reached 10^17. One more digit after a value below that limit still fits in 64 bits, and no mantissa in memory is long enough to outweigh such an exponent. The spelling keeps all the digits, so the limit affects only the choice between too small and too large.

Rejection of other texts has to stay strict. "inf" and "nan" contain no digit where the scan looks for one, so they fail before std::from_chars is called. "1.5x" leaves "x" behind and fails, and so does "1 2", because only Val drops the blanks before scanning. A lone "." or a lone sign has no digit and fails in ParseDouble, while Val still turns it into 0.

Callers see a difference only for texts that are too small for a double. The font size check in the report code requires *value > 0, so it still turns such an entry down, now because of its value. The number box hands the ParseDouble result on, so it will deliver 0 instead of no value. This matches the contract, and the header needs no new wording. The comment at the top of the source, however, says that Val passes its string to ParseDouble, which will no longer be true and has to be rewritten.

Tests should pin down "1e-400", "-1e-400" and "0.00025e-330" as 0 from ParseDouble, and "1e400" and "-1e400" as nullopt. An exponent with several dozen digits in each direction would guard the limit. For the shared scan I would check that "1.5D3" gives 1500 from Val but nullopt from ParseDouble, that "2E" gives 2 and nullopt respectively, and that "5." and ".5" are read by both functions.

@@ -1,8 +1,8 @@
 /*
  * Locale-independent number conversions built on std::to_chars and std::from_chars. RoundHalfUp
  * decides each rounding from a 15-digit decimal text of the scaled value, and TryRoundHalfUp turns
- * its non-finite results into failure; Val gathers the leading number of a text into a plain
- * decimal string and passes it to ParseDouble.
+ * its non-finite results into failure; Val and ParseDouble share one scan of the decimal number
+ * and differ in the exponent letters they allow and in what may surround the number.
  */
 #include "foundation/Numeric.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +19,79 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// An exponent stops growing here: one more digit still fits 64 bits, and no mantissa is long
+// enough to outweigh it.
+constexpr std::int64_t kHugePower = 100'000'000'000'000'000;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number taken apart: the unsigned spelling std::from_chars reads, the sign, and the
+// power of ten of the first nonzero digit, which is 1 for "12.5" and -3 for "0.0025".
+struct ScannedNumber {
+    std::string spelling;
+    bool negative = false;
+    std::int64_t leadingPower = 0;
+};
+
+// Takes the decimal number off the front of `text`; nullopt when it has no digit. The exponent
+// may start with any of `exponentLetters`.
+std::optional<ScannedNumber> scanNumber(std::string_view& text, std::string_view exponentLetters) {
+    ScannedNumber number;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) number.negative = text[i++] == '-';
+    const std::size_t start = i;
+    bool digits = false;
+    bool point = false;
+    bool nonzero = false;
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        if (!point && nonzero) ++number.leadingPower;
+        if (point && !nonzero) --number.leadingPower;
+        nonzero = nonzero || text[i] != '0';
+    }
+    if (!digits) return std::nullopt;
+    number.spelling = text.substr(start, i - start);
+    if (i < text.size() && exponentLetters.find(text[i]) != std::string_view::npos) {
+        std::size_t j = i + 1;
+        const bool down = j < text.size() && text[j] == '-';
+        if (down || (j < text.size() && text[j] == '+')) ++j;
+        const std::size_t firstDigit = j;
+        std::int64_t power = 0;
+        for (; j < text.size() && isDigit(text[j]); ++j) {
+            if (power < kHugePower) power = power * 10 + (text[j] - '0');
+        }
+        // An exponent without digits is not part of the number: its letter stays in `text`.
+        if (j > firstDigit) {
+            number.spelling += 'e';
+            number.spelling += text.substr(i + 1, j - i - 1);
+            number.leadingPower += down ? -power : power;
+            i = j;
+        }
+    }
+    text.remove_prefix(i);
+    return number;
+}
+
+// The nearest double; nullopt when the number is too large for one.
+std::optional<double> toDouble(const ScannedNumber& number) {
+    const char* const end = number.spelling.data() + number.spelling.size();
+    double value = 0.0;
+    const auto res =
+        std::from_chars(number.spelling.data(), end, value, std::chars_format::general);
+    // from_chars reports too large and too small alike; the leading digit tells them apart.
+    if (res.ec == std::errc::result_out_of_range && number.leadingPower < 0) return 0.0;
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -101,28 +173,10 @@
         std::from_chars(s.data() + 2, s.data() + s.size(), n, base);
         return static_cast<double>(n);
     }
-    std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++], digits = true;
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++], digits = true;
-    }
-    if (!digits) return 0.0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent += s[j++], expDigits = true;
-        // D becomes e, and an exponent without digits is dropped: "1.5D3" gives 1500, "2E" gives
-        // 2.
-        if (expDigits) number += exponent;
-    }
-    const auto parsed = ParseDouble(number);
-    return parsed.value_or(0.0);
+    // Whatever follows the number is ignored: "1.5D3" gives 1500, "2E" gives 2.
+    const auto number = scanNumber(s, "EeDd");
+    if (!number) return 0.0;
+    return toDouble(*number).value_or(0.0);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
@@ -131,22 +185,11 @@
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
     std::string_view s = text.substr(b, e - b);
-    bool negative = false;
-    // The sign is taken off by hand since from_chars accepts no leading '+'.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // This also rejects "inf" and "nan", which the general format would otherwise read.
-    if (s.empty() || !(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
-    double value = 0.0;
-    const auto res =
-        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // The whole trimmed text must be consumed, so "1.5x" fails.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    // The scan wants a digit, which rejects "inf" and "nan", and the whole trimmed text must be
+    // consumed, so "1.5x" and "2E" fail.
+    const auto number = scanNumber(s, "Ee");
+    if (!number || !s.empty()) return std::nullopt;
+    return toDouble(*number);
 }
 
 std::string FormatRoundTrip(double value) {
